Simplify the driver code without changing what it does. Reading and writing each carry their own copy of the open-or-exit handling. The sample rate travels apart from the samples it belongs to, starting from a 44100 that is never used. The timed block loop sits inside main, mixed with the mode handling, and spells out the block size twice. Remove that duplication and let main read as load, run, report or write. Results, messages, exit codes and what the clock measures must stay the same, because the benchmark figures have to remain comparable.

The present code does its job, so this is about shape rather than a bug. Read and Write both call sf_open, test the handle, print a message to stderr and call std::exit(1). The two blocks differ in only two respects: the libsndfile mode, and the word "read" or "write" in the message. Any change to how a failed open is reported has to be made twice, and nothing keeps the two in step.

The second awkward point is the sample rate. Read returns the samples but delivers the rate through an int pointer, and main holds it in a variable initialised to 44100. That number looks like a default, but it never acts as one: Read either sets *rate from info.samplerate or ends the program. A reader has to check this before trusting that a 48000 Hz file is not processed or written at 44100.

The third is main itself. It takes the start time, tests for pass, walks the blocks, builds the channel pointer arrays, calls compute() and works out the elapsed seconds, all in between its handling of modes. In pass mode it also measures an empty stretch of time that it then discards, since only time prints seconds. The loop writes 512 once as the step and once as the cap on n, and those two must agree: a step larger than the cap would leave samples unprocessed.

For the open handling I add one helper, Open, which takes the path, the libsndfile mode and the SF_INFO pointer. It picks the word for the message from the mode, so a missing input called missing.wav still gives "faust_bank: cannot read missing.wav" and status 1, and an output path that cannot be opened still gives the "cannot write" form. Two callers with two modes do not justify a table or a message parameter. Since the helper calls std::exit, I also include cstdlib, which declares it, rather than rely on another header to bring it in.

I considered wrapping the handle in a std::unique_ptr with a deleter that calls sf_close. It would remove two sf_close calls but add a deleter type and an alias, and neither function returns early between opening and closing. Ending through std::exit happens only when there is no handle to close. The plain pointer is the shorter and clearer choice here, so both functions keep closing the file themselves.

For the rate I add a small struct, Sound, with the samples and the rate. Read returns one and Write takes one. In main the output begins as a copy of the input, so it carries the input's rate along with its samples, and there is no longer a separate variable that could be passed wrongly. The 44100 goes away, because no path ever used it. Returning a std::pair would also work, but first and second would say less at the call sites than samples and rate do.

The loop moves into a function, Run, that takes the effect, the input samples and the output samples and returns the elapsed seconds. Run takes the two vectors rather than two Sound values because it has no use for the rate. The output is passed by pointer, which matches how the present Read marks the argument it writes to. Run relies on the output being at least as long as the input, so its comment says so; the copy in main meets that requirement.

What the clock covers matters most in this step. Today the copy of the input and effect.init() both come before the start time, and the end time is taken straight after the last compute() call. In the new form main still makes the copy and calls init() before Run, and Run reads the clock immediately before and after the loop. The call into Run itself falls outside the measured interval. The mode comparison with "pass" leaves that interval too, which is a single string comparison and negligible beside the processing.

The block size becomes one constant, kBlock, used for both the step and the cap. Because kBlock is a size_t, like the difference it is compared with, std::min no longer needs its explicit template argument. For an input of 1000 samples the present loop runs at offsets 0 and 512 with n equal to 512 and then 488. The new loop does the same. An input of exactly 512 samples gives one full block, and an empty input gives no compute() call in either form.

The modes keep their meaning. With pass, main skips Run, seconds stays at 0, and the untouched copy is written. With time, Run supplies the value that is printed with six decimals before main returns 0. Any other mode word is still treated like process, because the test remains a comparison against "pass" alone. The check for a missing output path stays where it is, after the processing, and still returns 2; moving it earlier would be tidier, but it would change the order in which failures show up.

Channel handling in Read also needs care, since I touch the loop that fills the mono samples. It still takes index i * info.channels from the interleaved data. For a stereo file whose first interleaved values are 0.1, 0.9, 0.2, 0.8, both forms give 0.1 and 0.2. The result is now stored in the samples member, and the rate is set when the struct is built, so there is no moment when the samples exist without their rate.

A check should pin down outward behaviour. Passing a 1000-frame mono float file at 48000 Hz through pass should give the same samples at 48000 Hz, and a stereo file should give its first channel. Running process before and after this work on the same input should give identical samples, with a length that is not a multiple of 512 so that the short block is exercised. An unreadable input and an unwritable output should each give their own message and status 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,37 +57,63 @@
 
 namespace {
 
-std::vector<float> Read(const char* path, int* rate) {
+// Frames per compute() call; only the last block may be shorter.
+constexpr size_t kBlock = 512;
+
+// Mono samples together with the rate they are played at.
+struct Sound {
+    std::vector<float> samples;
+    int rate;
+};
+
+// Opens path for SFM_READ or SFM_WRITE, or reports the failure and ends the program.
+SNDFILE* Open(const char* path, int mode, SF_INFO* info) {
+    SNDFILE* file = sf_open(path, mode, info);
+    if (!file) {
+        std::fprintf(stderr, "faust_bank: cannot %s %s\n", mode == SFM_READ ? "read" : "write", path);
+        std::exit(1);
+    }
+    return file;
+}
+
+Sound Read(const char* path) {
     // libsndfile expects the format field to be zero when it opens an ordinary file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (!file) {
-        std::fprintf(stderr, "faust_bank: cannot read %s\n", path);
-        std::exit(1);
-    }
+    SNDFILE* file = Open(path, SFM_READ, &info);
     std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(file, all.data(), info.frames);
     sf_close(file);
-    std::vector<float> mono(static_cast<size_t>(info.frames));
+    Sound mono{std::vector<float>(static_cast<size_t>(info.frames)), info.samplerate};
     // Keeps the first channel and drops the others: a stereo file gives samples 0, 2, 4 and so on.
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * info.channels];
-    *rate = info.samplerate;
+    for (size_t i = 0; i < mono.samples.size(); ++i) mono.samples[i] = all[i * info.channels];
     return mono;
 }
 
-void Write(const char* path, const std::vector<float>& samples, int rate) {
+void Write(const char* path, const Sound& sound) {
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = sound.rate;
     info.channels = 1;
     // Float samples keep values beyond ±1 that an integer format would clip.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "faust_bank: cannot write %s\n", path);
-        std::exit(1);
+    SNDFILE* file = Open(path, SFM_WRITE, &info);
+    sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+    sf_close(file);
+}
+
+// Runs compute() over the whole input, block by block, and returns the seconds that took. The
+// output has to be at least as long as the input.
+double Run(mydsp* effect, const std::vector<float>& input, std::vector<float>* output) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < input.size(); at += kBlock) {
+        // The last block may be short: 1000 frames run as 512 and 488.
+        const int n = static_cast<int>(std::min(kBlock, input.size() - at));
+        // compute() takes non-const pointers, but input is a const vector, so the effect may
+        // only read through this one.
+        FAUSTFLOAT* in[1] = {const_cast<float*>(input.data() + at)};
+        FAUSTFLOAT* out[1] = {output->data() + at};
+        effect->compute(n, in, out);
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -97,33 +124,21 @@
         return 2;
     }
     const std::string mode = argv[1];
-    int rate = 44100;
-    const std::vector<float> input = Read(argv[2], &rate);
+    const Sound input = Read(argv[2]);
     // The copy is already the result for pass. For the other modes it sizes the buffer and touches
     // its pages before the clock starts.
-    std::vector<float> output = input;
+    Sound output = input;
     mydsp effect;
     // Done before the clock starts, so setup is not counted as compute() time.
-    effect.init(rate);
-    const auto start = std::chrono::steady_clock::now();
-    if (mode != "pass") {
-        for (size_t at = 0; at < input.size(); at += 512) {
-            // The last block may be short: 1000 frames run as 512 and 488.
-            const int n = static_cast<int>(std::min<size_t>(512, input.size() - at));
-            // compute() takes non-const pointers, but input is a const vector, so the effect may
-            // only read through this one.
-            FAUSTFLOAT* in[1] = {const_cast<float*>(input.data() + at)};
-            FAUSTFLOAT* out[1] = {output.data() + at};
-            effect.compute(n, in, out);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    effect.init(input.rate);
+    double seconds = 0;
+    if (mode != "pass") seconds = Run(&effect, input.samples, &output.samples);
     if (mode == "time") {
         std::printf("%.6f\n", seconds);
         return 0;
     }
     // time has returned by now, as it needs no OUT; the other modes have to name one.
     if (argc < 4) return 2;
-    Write(argv[3], output, rate);
+    Write(argv[3], output);
     return 0;
 }
